The book loading tests cover the letter case of file names in one direction only. A copy of the sample book with upper-case names on disk is loaded by lower-case names. Nothing here loads a book whose files are lower-case on disk while the caller asks for them in upper case. Please cover that direction with the same comparisons against the shared book. In both directions, also check that each loaded file keeps the name it was asked for by, and that a SMIL file already held is refused when inserted again in lower or upper case.

The copy test establishes one fact about letter case: files stored as `NCC.HTML` and the like are found when the loader asks for `ncc.html`. `loadBook` fixes the asking side, because it inserts the literal `ncc.html` and then each SMIL name exactly as it is passed in. The test fixes the disk side with a `::toupper` transform while copying. Neither side can be varied, so the opposite mismatch has no coverage.

That opposite mismatch matters because a book's own links can spell a file name in any case. The path resolver promises to find an entry ignoring case, whichever side is upper-case. A resolver that merely retried with an upper-cased name against the folder's listing would satisfy the present test and still fail for a folder holding `ncc.html` when asked for `NCC.HTML`. The test should be able to tell those two behaviours apart.

I want both directions to go through the same checks, so I make the letter case a value. A small enum, `NameCase`, and a helper, `inCase`, convert a name to either case. `loadBook` takes the asked case as a last parameter that defaults to lower, so a call with three arguments still asks for the lower-case names it is given. Inside `loadBook`, the converted name is used for the insertion, the lookup and the failure messages alike. That matters because the file set looks a document up by its exact name: inserting `CHAP01.SMIL` and then looking up `chap01.smil` would find nothing.

The body of the copy test becomes `expectCopyLoadsTheSame`, which takes the case on disk and the case asked for. The existing test keeps its name and calls it with upper on disk and lower asked, and a second test calls it the other way round. The alternative is to duplicate the body in a new test, but the two copies of the comparisons could then drift apart. A gtest parameterised suite would also work, but it would change the name of the existing test and is heavy for two combinations.

Take the NCC as an example. Under the present lines the copy holds `NCC.HTML`, `loadBook` asks for `ncc.html`, and that is the only pairing that ever runs. Under the new lines the first test still does exactly that. The second test copies the file as `ncc.html`, asks for `NCC.HTML`, and expects the same title, file count, text, element names and text runs as the shared book gives.

The name check uses the fact that `original` is always loaded by lower-case names. For file 1, `a->sFileName` is `ncc.html`. When the copy is asked for in upper case, `b->sFileName` must be `NCC.HTML`; when it is asked for in lower case, it must be `ncc.html`, even though the disk says `NCC.HTML`. This pins down that the document keeps the name given at insertion and not the one found on disk, which the present lines never compare.

The refusal check belongs here because letter case must not let the same file in twice. After the comparisons, every SMIL name is inserted again, once in lower case and once in upper case, and both calls must return false. One of the two spellings always differs from the one held, so an exact comparison of names would not be enough to pass. The file count must still equal that of `original` afterwards, since a false result alone could also come from a document that was added and then failed to load. I leave the NCC out of this loop because a second file of its kind is refused whatever its name, so it would say nothing about case.

The check that `fncListingsRead()` is 1 needs some care. A path that exists as written needs no listing at all, so the check holds only when the two cases differ. Both tests pass differing cases, and the comment on the shared function states that requirement. I keep the listing check ahead of the repeated insertions, so it still measures the loading alone. On a file system that itself ignores case the count would probably be 0, but the existing test already has that limit.

Moving the body into a function changes what a failing `ASSERT` does: it ends the function and not the calling test directly. Each test consists of that single call, so nothing runs after it and the effect is the same. The assertion on the file count still stands in front of the loop that dereferences both documents. The copied files are still chosen by their original extension, so converting the names cannot change which files are copied.

Some comments and names have to follow. The variable `upper` would be wrong in the second direction, so it becomes `loaded`, and the remarks about upper-cased names now speak of the two cases. The final byte comparison reads the copied NCC under its name on disk, whichever case that is. No new include is needed, because `std::transform` and the character functions are already used in the same way.

@@ -16,6 +16,16 @@
 
 // The book folder comes from LYN_SHARED_DIR; both tests stop with a message if it is absent.
 const fs::path kBook = fs::path(LYN_SHARED_DIR) / "books" / "user-guide-fulltext";
+
+// The letter case of a file name: on disk in a copy of the book, or as asked for when loading.
+enum class NameCase { kLower, kUpper };
+
+// Returns `name` with all its letters in `nameCase`.
+std::string inCase(std::string name, NameCase nameCase) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 nameCase == NameCase::kUpper ? ::toupper : ::tolower);
+  return name;
+}
 
 // Returns the lower-cased names of the folder's SMIL files in sorted order; a name must be longer
 // than ".smil" itself.
@@ -48,17 +58,20 @@
   return buffer.str();
 }
 
-// Loads the NCC and every SMIL file of `folder` by their lower-case names; checks each.
-void loadBook(const fs::path& folder, const std::vector<std::string>& smils, cDTBData& set) {
+// Loads the NCC and every SMIL file of `folder`, asking for them by names in `asked` case; checks
+// each.
+void loadBook(const fs::path& folder, const std::vector<std::string>& smils, cDTBData& set,
+              NameCase asked = NameCase::kLower) {
   // A failing ASSERT here ends only this helper, and the calling test goes on with whatever was
   // loaded. The NCC goes in first, so it is file number 1.
   set.sWorkPath = folder.string() + "/";
-  ASSERT_TRUE(set.fncInsertFile("ncc.html", kFileTypeNcc, {.bolParsing = true}));
+  ASSERT_TRUE(set.fncInsertFile(inCase("ncc.html", asked), kFileTypeNcc, {.bolParsing = true}));
   cFileData* ncc = set.fncGetFileData({.enFileType = kFileTypeNcc});
   ASSERT_NE(ncc, nullptr);
   // The NCC's tree is built before any SMIL file is added.
   ASSERT_TRUE(ncc->fncParseElementHierarchy());
-  for (const std::string& name : smils) {
+  for (const std::string& smilName : smils) {
+    const std::string name = inCase(smilName, asked);
     ASSERT_TRUE(set.fncInsertFile(name, kFileTypeSmil, {.bolParsing = true})) << name;
     cFileData* smil = set.fncGetFileData({.sFileName = name});
     ASSERT_NE(smil, nullptr);
@@ -128,40 +141,58 @@
   }
 }
 
-TEST(BookLoad, ACopyWithUpperCaseFileNamesLoadsTheSame) {
+// Loads a copy of the book, its names in `onDisk` case, by names in `asked` case and compares it
+// with the shared book. The two cases must differ: a name found as written needs no listing.
+void expectCopyLoadsTheSame(NameCase onDisk, NameCase asked) {
   ASSERT_TRUE(fs::exists(kBook)) << "the shared books are missing at " << kBook
                                  << " (configure with -DLYN_SHARED_DIR=...)";
   test::cTemporaryFolder copy;
   for (const auto& entry : fs::directory_iterator(kBook)) {
     if (!entry.is_regular_file()) continue;
-    std::string name = entry.path().filename().string();
+    const std::string name = inCase(entry.path().filename().string(), onDisk);
     const std::string ext = entry.path().extension().string();
-    // Only the markup files are copied, with upper-cased names, while loadBook still asks for
-    // lower-case names, so every lookup must succeed despite the case difference.
+    // Only the markup files are copied, with names in `onDisk` case, while loadBook asks for names
+    // in `asked` case, so every lookup must succeed despite the case difference.
     if (ext != ".html" && ext != ".smil") continue;
-    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
     fs::copy_file(entry.path(), copy.fncPath() / name);
   }
-  ASSERT_TRUE(fs::exists(copy.fncPath() / "NCC.HTML"));
+  ASSERT_TRUE(fs::exists(copy.fncPath() / inCase("ncc.html", onDisk)));
   const auto smils = smilNames(kBook);
-  cDTBData original, upper;
+  cDTBData original, loaded;
   loadBook(kBook, smils, original);
-  loadBook(copy.fncPath(), smils, upper);
-  EXPECT_EQ(upper.sTitle, original.sTitle);
-  EXPECT_EQ(upper.lNumberOfDiscs, 1);
-  ASSERT_EQ(upper.lNumFiles(), original.lNumFiles());
+  loadBook(copy.fncPath(), smils, loaded, asked);
+  EXPECT_EQ(loaded.sTitle, original.sTitle);
+  EXPECT_EQ(loaded.lNumberOfDiscs, 1);
+  ASSERT_EQ(loaded.lNumFiles(), original.lNumFiles());
   // Files are compared by insertion number, which follows the same order in both sets.
   for (int32_t n = 1; n <= original.lNumFiles(); ++n) {
     cFileData* a = original.fncGetFileData({.lNumber = n});
-    cFileData* b = upper.fncGetFileData({.lNumber = n});
+    cFileData* b = loaded.fncGetFileData({.lNumber = n});
+    // A document keeps the name it was asked for by, not the one on disk.
+    EXPECT_EQ(b->sFileName, inCase(a->sFileName, asked));
     EXPECT_EQ(a->sData, b->sData) << a->sFileName;
     EXPECT_EQ(test::fncElementNames(*a), test::fncElementNames(*b));
     EXPECT_EQ(test::fncTextRuns(*a), test::fncTextRuns(*b));
   }
   // The folder was listed once, not once per file.
-  EXPECT_EQ(upper.fncPathResolver().fncListingsRead(), 1u);
-  // File 1 is the NCC, and its loaded text must equal the upper-case copy's bytes on disk.
-  EXPECT_EQ(readFile(copy.fncPath() / "NCC.HTML"), original.fncGetFileData({.lNumber = 1})->sData);
+  EXPECT_EQ(loaded.fncPathResolver().fncListingsRead(), 1u);
+  // File 1 is the NCC, and its loaded text must equal the copy's bytes on disk.
+  EXPECT_EQ(readFile(copy.fncPath() / inCase("ncc.html", onDisk)),
+            original.fncGetFileData({.lNumber = 1})->sData);
+  // A SMIL file already held is refused under its name in either case, and nothing is added.
+  for (const std::string& name : smils) {
+    EXPECT_FALSE(loaded.fncInsertFile(name, kFileTypeSmil)) << name;
+    EXPECT_FALSE(loaded.fncInsertFile(inCase(name, NameCase::kUpper), kFileTypeSmil)) << name;
+  }
+  EXPECT_EQ(loaded.lNumFiles(), original.lNumFiles());
+}
+
+TEST(BookLoad, ACopyWithUpperCaseFileNamesLoadsTheSame) {
+  expectCopyLoadsTheSame(NameCase::kUpper, NameCase::kLower);
+}
+
+TEST(BookLoad, ACopyAskedForByUpperCaseNamesLoadsTheSame) {
+  expectCopyLoadsTheSame(NameCase::kLower, NameCase::kUpper);
 }
 
 }  // namespace
